The forest benchmark measures one shape only: trees of depth 10 over 20 inputs. It therefore says nothing about how the engine compares with the flat walker when the node tables are much smaller or larger, or when samples are wide. Please also measure a shallow, a deep and a wide forest, as regressor and classifier, at both batch sizes. The present benchmark names must keep measuring the same forests and samples. Each result should report its nodes per tree, and a setup failure should say which forest it concerns.

The benchmark fixes its forest with compile-time constants: `kDepth` is 10 and `kInputs` is 20. `RandomTree`, `Build`, `Samples`, the setup check in `Get` and both measuring functions all read them directly. `Register` loops over regressor and classifier and over batches of 1 and 256, so there are eight benchmarks, and they all walk trees with about 1800 nodes each.

That single point hides what matters most in a tree walk, namely where the nodes live in the memory hierarchy. The flat walker stores a 4-byte feature, an 8-byte threshold and two 4-byte child indices per node, which is 20 bytes. With 100 trees of about 1800 nodes, its tables take about 3.5 MB. A forest that fits in a small cache and one that overflows a large one can rank the two walkers differently, and today nobody can tell from these results.

I want the new shapes to straddle that point. A tree of depth 6 under the same splitting rule has about 120 nodes, so the flat tables take roughly a quarter of a megabyte. Depth 13 gives about 13000 nodes per tree and about 26 MB. Both keep 20 inputs, so depth is the only thing that changes between them and the base forest.

The third new shape keeps depth 10 and raises the inputs to 200. Its tables are as large as the base shape's, but each sample is 1600 bytes instead of 160, and the tested features are scattered across it. This isolates the cost of reading or preparing the input, which a 20-input sample barely exercises.

I leave the tree count and the number of classes as constants. Walk time grows roughly in proportion to the number of trees, and the effect of bigger tables is already covered by depth. There is a second reason to be careful with the tree count. The regressor check requires exact equality with the flat walker, so it depends on the order in which the leaf values are summed. Keeping 100 trees everywhere avoids varying that condition for no benefit.

So a small `Shape` record with a name, a depth and an input count is enough, and a `kShapes` table lists the four of them. I considered turning the constants into template parameters, but that would instantiate every function four times, while the only gain is a constant factor in an index multiplication outside the walks. Passing the shape at run time is simpler, and a local `inputs` in each measuring function keeps the loops readable.

The existing benchmarks must stay comparable with results people already keep. The base shape is depth 10 over 20 inputs, the seeds 61 and 16 stay, and the random draws happen in the same order with the same modulus, so the same trees come out. The samples are still drawn from seed 256, and for 20 inputs that yields the same 4096 × 20 values as before.

Names need the same care. The base shape has an empty name and contributes nothing, so `Engine/regressor/batch1` is still called exactly that. Another shape's name goes before the batch part, as in `Engine/regressor/deep/batch1`. Benchmark filters are regular expressions matched anywhere in the name, so putting the shape at the end would make a filter for `Engine/regressor/batch1` pick up every other shape as well. With the shape in the middle, that filter still selects only the base forest. A filter that is just `batch1` does widen, and that is reasonable.

The cached samples can no longer be one static vector, because their layout depends on the input count. A map keyed by the input count lets the three 20-input shapes share one set and gives the wide shape its own. References to the elements of a `std::map` stay valid when other keys are inserted, so a benchmark can safely hold the reference it gets from `Samples`. `Get` uses the same kind of map, keyed by the forest's name, in place of the two-element array.

Forests stay lazily built, which now matters more. A deep forest has about 1.3 million nodes, and building it means filling the tables, a parameter tree, the engine and the flat copy. Someone who filters for the base shape pays for none of that. The forests already built stay in memory until the program ends, which I accept here because rebuilding between batch sizes would cost more than it saves.

Consider the wide regressor at batch 256, in its second iteration, where `next` is 256. The present expression can only compute offset 256 × 20 = 5120 and an `inputCount` of 5120, because the input count is fixed. With the shape passed in, the offset is 256 × 200 = 51200 and `inputCount` is 51200. For the base shape both values remain 5120. The last batch starts at sample 3840 and ends exactly at 4096, so neither width reads past its samples.

The setup check must run for each forest, since a walker that computes something else makes the comparison meaningless. Its conditions stay as they are: no difference for a regressor, and at most 40 differing samples out of 4096 for a classifier. Its messages are no longer sufficient, though. Today a refusal prints `forest_bench: the engine refused the forest`, and a failing `Predict` in the check exits with status 1 and prints nothing. With eight possible forests, both cases have to name the forest, and so does the message about differing samples.

I also report `nodes_per_tree` as a benchmark counter. The sizes in the header comment are approximate, because a node below the first four levels splits with probability 0.97, and the counter shows the real average next to the timing. It is set before the timed loop, so it costs nothing in the measurement. It also appears on the existing benchmarks, which adds a column to their output without touching their times.

The thing to verify is the first full run. The engine probably accepts depth 13 and 200 inputs, but its limits still have to be checked, and the setup check does that by construction: every new forest is compared with the flat walker on all 4096 samples before it is timed. Beyond that, the list of benchmarks should hold 32 names, with the eight old ones first and unchanged. The header comment also needs care, since the scikit-learn comparison covers only the base shape from now on.

@@ -2,11 +2,20 @@
 //
 //   build-<name>/bench/forest_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
-// Forests of 100 trees of depth 10 over 20 inputs, built from a seeded
-// generator in scikit-learn's node order (a node's left child follows it,
-// depth first), splitting almost every node down to depth 10 (about 1800
-// nodes a tree): a regressor (leaf values summed) and a 5-class classifier
-// (leaves vote with weights in [0.5, 1.5)). 4096 different samples are cycled through,
+// Forests of 100 trees, built from a seeded generator in scikit-learn's node
+// order (a node's left child follows it, depth first), splitting almost every
+// node down to the depth of the forest's shape. Every shape is measured as a
+// regressor (leaf values summed) and as a 5-class classifier (leaves vote with
+// weights in [0.5, 1.5)):
+//   base:      depth 10 over 20 inputs, about 1800 nodes a tree;
+//   shallow:   depth 6 over 20 inputs, about 120 nodes a tree;
+//   deep:      depth 13 over 20 inputs, about 13000 nodes a tree;
+//   wide:      depth 10 over 200 inputs, about 1800 nodes a tree.
+// At 20 bytes a node the flat walker's tables take about 3.5 MB (base, wide),
+// 0.25 MB (shallow) and 26 MB (deep), so the shapes meet different caches.
+// Benchmarks are named <walker>/<kind>/<shape>/batch<N>, without the shape
+// part for the base shape; the counter nodes_per_tree gives the exact average.
+// 4096 different samples are cycled through,
 // so no walker can learn the paths (one repeated sample lets the branch
 // predictor learn them and flatters every walker).
 //   batch 1:   one sample per call of mlMachineLearningModel::Predict (the
@@ -14,13 +23,14 @@
 //   batch 256: 256 samples per call; items are samples.
 // The flat walker (flat_tree_walker.h) walks the same trees from the same
 // tables; a setup check compares its answers with the engine's.
-// scikit-learn's predict on a forest of the same shape is measured by
+// scikit-learn's predict on a forest of the base shape is measured by
 // sklearn_forest_bench.py beside this file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,10 +46,31 @@
 namespace {
 
 constexpr uint32_t kTrees = 100;
-constexpr uint32_t kDepth = 10;
-constexpr uint32_t kInputs = 20;
 constexpr uint32_t kClasses = 5;
 constexpr uint32_t kSamples = 4096;
+
+// What differs between the measured forests; the tree count, the classes and
+// the seeds are the same for all of them.
+struct Shape {
+  const char* name;  // part of the benchmark names; empty for the base shape
+  uint32_t depth;
+  uint32_t inputs;
+};
+
+// The base shape first: its benchmarks keep their names and their place.
+constexpr Shape kShapes[] = {
+    {"", 10, 20},
+    {"shallow", 6, 20},
+    {"deep", 13, 20},
+    {"wide", 10, 200},
+};
+
+// The forest's part of a benchmark name: "regressor", "classifier5/deep", ...
+std::string ForestName(const Shape& shape, bool classifier) {
+  std::string name = classifier ? "classifier" + std::to_string(kClasses) : std::string("regressor");
+  if (shape.name[0] != '\0') name += std::string("/") + shape.name;
+  return name;
+}
 
 // One tree in the engine's tables.
 struct Tree {
@@ -47,9 +78,10 @@
   std::vector<int64_t> variables, left, right;
 };
 
-// Depth-first, left child first (scikit-learn's numbering); a node at depth
-// d < kDepth splits with probability 0.97.
-Tree RandomTree(std::mt19937_64& random, bool classifier) {
+// Depth-first, left child first (scikit-learn's numbering); above the shape's
+// depth a node splits always at depths 0 to 3 and with probability 0.97 from
+// depth 4 on.
+Tree RandomTree(std::mt19937_64& random, const Shape& shape, bool classifier) {
   Tree t;
   std::normal_distribution<double> threshold(0.0, 0.6);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -72,8 +104,8 @@
     todo.pop_back();
     const int64_t id = add();
     if (p.parent >= 0) (p.right ? t.right : t.left)[p.parent] = id;
-    if (p.depth < kDepth && (p.depth < 4 || unit(random) < 0.97)) {
-      t.variables[id] = static_cast<int64_t>(random() % kInputs);
+    if (p.depth < shape.depth && (p.depth < 4 || unit(random) < 0.97)) {
+      t.variables[id] = static_cast<int64_t>(random() % shape.inputs);
       t.values[id] = threshold(random);
       todo.push_back({p.depth + 1, id, true});  // popped after the left subtree
       todo.push_back({p.depth + 1, id, false});
@@ -94,16 +126,16 @@
   zorva_bench::FlatForest flat;
 };
 
-std::unique_ptr<Forest> Build(bool classifier) {
+std::unique_ptr<Forest> Build(const Shape& shape, bool classifier) {
   std::unique_ptr<Forest> f(new Forest);
   f->classifier = classifier;
   std::mt19937_64 random(classifier ? 16 : 61);
-  for (uint32_t t = 0; t < kTrees; ++t) f->trees.push_back(RandomTree(random, classifier));
+  for (uint32_t t = 0; t < kTrees; ++t) f->trees.push_back(RandomTree(random, shape, classifier));
 
   f->model.reset(new mlMachineLearningModel);
   if (f->model->CreateModel("random_forest") != ZORVA_OK) return nullptr;
   mlParameterTree config("Configuration");
-  config.AddParameter(Int64Parameter("inputDimension", kInputs), PARAM_ADD_OVERWRITE);
+  config.AddParameter(Int64Parameter("inputDimension", shape.inputs), PARAM_ADD_OVERWRITE);
   config.AddParameter(Int64Parameter("numTrees", kTrees), PARAM_ADD_OVERWRITE);
   config.AddParameter(mlParameter("TreeType", classifier ? "TREE_TYPE_CLASSIFIER" : "TREE_TYPE_REGRESSOR"),
                       PARAM_ADD_OVERWRITE);
@@ -156,64 +188,82 @@
   return f;
 }
 
-const std::vector<double>& Samples() {
-  static const std::vector<double> samples = [] {
+// kSamples samples of `inputs` values each, shared by all forests over that
+// many inputs. The reference stays valid when other widths are added.
+const std::vector<double>& Samples(uint32_t inputs) {
+  static std::map<uint32_t, std::vector<double>> samples;
+  std::vector<double>& x = samples[inputs];
+  if (x.empty()) {
     std::mt19937_64 random(256);
     std::normal_distribution<double> normal;
-    std::vector<double> x(kSamples * kInputs);
+    x.resize(uint64_t(kSamples) * inputs);
     for (double& v : x) v = normal(random);
-    return x;
-  }();
-  return samples;
-}
-
-Forest* Get(bool classifier) {
-  static std::unique_ptr<Forest> forests[2];
-  std::unique_ptr<Forest>& f = forests[classifier ? 1 : 0];
+  }
+  return x;
+}
+
+// The forest of that shape and kind, built and checked at its first use, so a
+// filtered run pays only for the forests it measures.
+Forest* Get(const Shape& shape, bool classifier) {
+  static std::map<std::string, std::unique_ptr<Forest>> forests;
+  const std::string name = ForestName(shape, classifier);
+  std::unique_ptr<Forest>& f = forests[name];
   if (!f) {
-    f = Build(classifier);
+    f = Build(shape, classifier);
     if (!f) {
-      std::fprintf(stderr, "forest_bench: the engine refused the forest\n");
+      std::fprintf(stderr, "forest_bench: the engine refused the forest %s\n", name.c_str());
       std::exit(1);
     }
     // The flat walker must compute what the engine computes (classes may
     // differ only where votes tie: the engine draws, the walker takes the
     // first).
-    const std::vector<double>& x = Samples();
+    const std::vector<double>& x = Samples(shape.inputs);
     uint32_t differ = 0;
     for (uint32_t s = 0; s < kSamples; ++s) {
+      const double* sample = &x[uint64_t(s) * shape.inputs];
       double y = 0;
       IODataBuffers b;
-      b.input = &x[s * kInputs];
-      b.inputCount = kInputs;
+      b.input = sample;
+      b.inputCount = shape.inputs;
       b.inputType = IO_TYPE_FP64;
       b.output = &y;
       b.outputCount = 1;
       b.outputType = IO_TYPE_FP64;
-      if (f->model->Predict(b, 0u, 0u) != ZORVA_OK) std::exit(1);
-      differ += y != f->flat.Predict(&x[s * kInputs]);
+      if (f->model->Predict(b, 0u, 0u) != ZORVA_OK) {
+        std::fprintf(stderr, "forest_bench: %s: Predict failed on sample %u\n", name.c_str(), s);
+        std::exit(1);
+      }
+      differ += y != f->flat.Predict(sample);
     }
     if (!classifier ? differ != 0 : differ > kSamples / 100) {
-      std::fprintf(stderr, "forest_bench: %u of %u samples differ from the flat walker\n", differ, kSamples);
+      std::fprintf(stderr, "forest_bench: %s: %u of %u samples differ from the flat walker\n", name.c_str(),
+                   differ, kSamples);
       std::exit(1);
     }
   }
   return f.get();
 }
 
-void Engine(benchmark::State& state, bool classifier, uint32_t batch) {
-  Forest* f = Get(classifier);
-  const std::vector<double>& x = Samples();
+// The average node count of the forest's trees, shown beside the timing.
+void ReportNodes(benchmark::State& state, const Forest& f) {
+  state.counters["nodes_per_tree"] = static_cast<double>(f.flat.left.size()) / kTrees;
+}
+
+void Engine(benchmark::State& state, const Shape& shape, bool classifier, uint32_t batch) {
+  Forest* f = Get(shape, classifier);
+  const uint32_t inputs = shape.inputs;
+  const std::vector<double>& x = Samples(inputs);
+  ReportNodes(state, *f);
   std::vector<double> y(batch);
   IODataBuffers b;
-  b.inputCount = batch * kInputs;
+  b.inputCount = batch * inputs;
   b.inputType = IO_TYPE_FP64;
   b.output = y.data();
   b.outputCount = batch;
   b.outputType = IO_TYPE_FP64;
   uint32_t next = 0;
   for (auto _ : state) {
-    b.input = &x[uint64_t(next) * kInputs];
+    b.input = &x[uint64_t(next) * inputs];
     if (f->model->Predict(b, 0u, 0u) != ZORVA_OK) state.SkipWithError("Predict failed");
     benchmark::DoNotOptimize(y.data());
     next = (next + batch) % kSamples;
@@ -221,13 +271,15 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void Flat(benchmark::State& state, bool classifier, uint32_t batch) {
-  Forest* f = Get(classifier);
-  const std::vector<double>& x = Samples();
+void Flat(benchmark::State& state, const Shape& shape, bool classifier, uint32_t batch) {
+  Forest* f = Get(shape, classifier);
+  const uint32_t inputs = shape.inputs;
+  const std::vector<double>& x = Samples(inputs);
+  ReportNodes(state, *f);
   std::vector<double> y(batch);
   uint32_t next = 0;
   for (auto _ : state) {
-    for (uint32_t s = 0; s < batch; ++s) y[s] = f->flat.Predict(&x[uint64_t(next + s) * kInputs]);
+    for (uint32_t s = 0; s < batch; ++s) y[s] = f->flat.Predict(&x[uint64_t(next + s) * inputs]);
     benchmark::DoNotOptimize(y.data());
     next = (next + batch) % kSamples;
   }
@@ -235,12 +287,15 @@
 }
 
 void Register() {
-  for (bool classifier : {false, true}) {
-    for (uint32_t batch : {1u, 256u}) {
-      const std::string shape =
-          std::string(classifier ? "classifier5" : "regressor") + "/batch" + std::to_string(batch);
-      benchmark::RegisterBenchmark(("Engine/" + shape).c_str(), Engine, classifier, batch);
-      benchmark::RegisterBenchmark(("FlatWalker/" + shape).c_str(), Flat, classifier, batch);
+  for (const Shape& shape : kShapes) {
+    for (bool classifier : {false, true}) {
+      for (uint32_t batch : {1u, 256u}) {
+        // The shape stands before the batch, so a filter for a base benchmark's
+        // full name selects that benchmark alone.
+        const std::string name = ForestName(shape, classifier) + "/batch" + std::to_string(batch);
+        benchmark::RegisterBenchmark(("Engine/" + name).c_str(), Engine, shape, classifier, batch);
+        benchmark::RegisterBenchmark(("FlatWalker/" + name).c_str(), Flat, shape, classifier, batch);
+      }
     }
   }
 }
